The mini game's gate gives the player no sign of how far its fill has to run. Before the blocks arrive, the three columns are plain grey slabs. Nothing shows where the blocks will stand, how many belong to a column, or which block opens a door. A half-run fill therefore cannot be read as progress.

Mark the place of every fill block on the column it belongs to, and make the one that opens the column's door stand out. The marks must agree with where the blocks really go. The fill itself, the doors and the triggers must behave as they do today.

The gate template builds three columns at x -1.5, 0 and 1.5, each a grey cube 1.3 wide, 2.6 tall and 0.3 deep. The fill is described separately. It has a create point at (-2.1, 1.3, 1.7), an offset of 0.5 along x, and the index ranges 0 to 3, 3 to 6 and 6 to 9 for the left, center and right columns. None of that data has anything visible attached to it, so the player sees only blank columns until a block appears in front of them.

The information for a useful display is already in the template. Nine blocks, 0.5 apart and starting at -2.1, stand at -2.1, -1.6, -1.1, then -0.6, -0.1, 0.4, then 0.9, 1.4 and 1.9. I can put a thin plate at each of these places, like a socket waiting for its block. An empty plate then means a block is still missing.

One block per column matters more than the other two. A column's trigger is 1.4 wide, so the center one starts at x -0.7. Block 3 stands at -0.6 and is 0.42 wide, so it covers -0.81 to -0.39 and already overlaps that trigger. Block 2 ends at -0.89 and does not. The same holds on the right, where block 6 starts at 0.69 and the trigger starts at 0.8, while block 5 ends at 0.61. On the left, block 0 overlaps at once. So the first block of each range is the one that opens the door, and its plate gets a different colour.

I don't want to type nine more positions next to the existing numbers, because the plates would be wrong as soon as someone tuned the offset or the start point. Instead, the block size, the pitch, the start point, the column spacing and the blocks per column become named constants. The fill settings and the plates are both computed from them. FillRange gives a column's index range and FillBlockPosition gives a block's place in the gate's space.

The alternative is a number above each column, since a Label helper exists among the template parts. A number would need a decision on whether it means the block that opens the door or the last block of the range, and it would not show progress by itself. Plates get covered as the blocks arrive, so they need no component to update them. Another option is to recolour plates at run time, but the column already has its own opened colour and I see no need for a second signal.

The plates become children of their column rather than of the gate. If a column is ever moved or switched off, its plates go with it. AddFillSockets therefore subtracts the column's local position from the block's position. For the center column that gives local x values of -0.6, -0.1 and 0.4. The other two columns get the same three values, because three pitches of 0.5 equal the column spacing of 1.5.

For depth, the column's front face is at local z -0.15, and each plate is 0.02 thick with its centre at -0.16. In the gate's space that is 1.83 to 1.85. A block centred at 1.7 covers 1.49 to 1.91, so it passes through the plate and hides its middle. A plate is 0.46 wide against the block's 0.42, which leaves a rim of 0.02 on each side, and neighbouring plates stay 0.04 apart. A static_assert keeps the plate size between the block size and the pitch.

There is one visual oddity. The blocks are not centred on their columns, since their middle sits 0.1 to the left. The first plate of each column spans local x -0.83 to -0.37 while the column's edge is at -0.65, so it sticks out by 0.18. The block does the same today. I leave it, because centring the plates would make them disagree with the blocks, and shifting the blocks would change which block reaches which trigger.

Take a fill with a collect value of 4 and the default division of 1, which makes four blocks, 0 to 3. Under the present lines the player sees four teal cubes ending at x -0.6 and no hint of what remains. With the plates, those four cubes sit in their sockets and five sockets stay empty, at -0.1, 0.4, 0.9, 1.4 and 1.9. The one at 0.9 is the bright one, so the right door is visibly three blocks away.

With a collect value of 0 there are no blocks. Today that gate is three blank slabs. Afterwards it shows nine empty plates, three of them bright, and the meaning of the row is clear before any block has come.

The values that the fill reads have to stay exactly as they are. FillRange yields 0 and 3, 3 and 6, 6 and 9. The offset is still 0.5 along x, the create point is unchanged, and ColumnX gives -1.5, 0 and 1.5. The fill block's mesh and trigger keep their 0.42. The plates are made with Part, which gives a child object a mesh, so they should add nothing for the physics to hear. What changes for a caller who walks the instantiated gate is three extra child objects under each column.

I rely on one thing that lives in the gate's own code, namely that the first block stands at the create point itself and not one offset further on. The ranges and the trigger widths only fit together that way, so it is probably true, but it should be checked against the code that creates the blocks. Whether an opened door changes anything beyond the column's colour also deserves a look, although plates parented to the column should follow it in any case.

A test should instantiate the gate, run a full fill and compare each block's x with that of the matching FillSocket, which pins the agreement that matters most. It should also check that each column has three sockets and that a fill of 3 leaves the center door shut while a fill of 4 opens it. That last check guards the meaning of the bright plate if someone later tunes the pitch or the trigger widths.

@@ -34,21 +34,70 @@
 using Tags = Game::GlobalVariables;
 using namespace parts;
 
+// The gate's fill, in the gate's own space: block n stands n * kFillPitch to the right
+// of kFillStart, and each column takes kBlocksPerColumn blocks. The fill's settings and
+// the sockets that show them are both made from these.
+constexpr int kColumnCount = 3;
+constexpr int kBlocksPerColumn = 3;
+constexpr float kColumnSpacing = 1.5f;
+constexpr float kColumnDepth = 0.3f;
+constexpr float kFillBlockSize = 0.42f;
+constexpr float kFillPitch = 0.5f;
+const Vector3 kFillStart{-2.1f, 1.3f, 1.7f};
+
+// A socket is a little wider than its block, so its rim still shows once it is filled.
+constexpr float kSocketSize = 0.46f;
+constexpr float kSocketDepth = 0.02f;
+constexpr Color kSocketColor{0.2f, 0.2f, 0.24f, 1.f};
+static_assert(kSocketSize > kFillBlockSize && kSocketSize < kFillPitch,
+              "a socket must frame its block without touching the next one");
+
+// The columns stand evenly about the gate's middle.
+float ColumnX(int column) {
+    return kColumnSpacing * (float(column) - 0.5f * float(kColumnCount - 1));
+}
+
+// The blocks of a column, [x, y).
+engine::Vector2 FillRange(int column) {
+    const int first = column * kBlocksPerColumn;
+    return engine::Vector2(float(first), float(first + kBlocksPerColumn));
+}
+
+Vector3 FillBlockPosition(int block) {
+    return kFillStart + Vector3(kFillPitch * float(block), 0.f, 0.f);
+}
+
 // A block of the gate's fill: its kinematic body lets the columns hear it.
 GameObject* BuildFillObject(Scene& s, Transform* p) {
     GameObject* go = Node(s, p, "FillObject");
     go->SetTag(std::string(Tags::TagMiniGameGateFillObject));
-    AddMesh(*go, BuiltinMesh::Cube, Vector3(0.42f), kCogColor);
-    AddTrigger(*go, Vector3(0.42f), Vector3(0));
+    AddMesh(*go, BuiltinMesh::Cube, Vector3(kFillBlockSize), kCogColor);
+    AddTrigger(*go, Vector3(kFillBlockSize), Vector3(0));
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
     return go;
 }
 
+// Thin plates on a column's face where its fill blocks come to stand, so the fill still
+// missing can be read from the road. The first block of a column already reaches its
+// trigger and opens the door: that plate takes the `opening` material.
+void AddFillSockets(Scene& s, Transform& column, int index, const std::shared_ptr<engine::MaterialAsset>& plain,
+                    const std::shared_ptr<engine::MaterialAsset>& opening) {
+    const engine::Vector2 range = FillRange(index);
+    const int first = int(range.x), end = int(range.y);
+    const float z = -0.5f * (kColumnDepth + kSocketDepth);
+    for (int block = first; block < end; ++block) {
+        const Vector3 at = FillBlockPosition(block) - column.localPosition();
+        Part(s, &column, "FillSocket" + std::to_string(block), BuiltinMesh::Cube,
+             {kSocketSize, kSocketSize, kSocketDepth}, block == first ? opening : plain, {at.x, at.y, z});
+    }
+}
+
 // Three grey columns across the road 2 m in; the fill runs in front of them from
-// the left, three blocks to a column; the player's row trigger lies before them
-// and the gate's own collider (the exit) 4 m on.
+// the left, three blocks to a column, each into its socket on the column's face;
+// the player's row trigger lies before them and the gate's own collider (the exit)
+// 4 m on.
 GameObject* BuildMiniGameGate(Scene& s, Transform* p) {
     GameObject* go = Node(s, p, "MiniGameGate");
     auto* gate = go->AddComponent<MiniGameGate>();
@@ -58,22 +107,25 @@
     GameObject* conveyor = Node(s, &go->transform(), "Conveyor", {0, 0.1f, -0.5f});
     gate->_conveyorPoint = &conveyor->transform();
     gate->_miniParticle = AddBurst(s, &conveyor->transform(), kCogColor, "Arrival");
-    static const char* kNames[] = {"LeftColumn", "CenterColumn", "RightColumn"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* c = Node(s, &go->transform(), kNames[i], {-1.5f + 1.5f * float(i), 0, 2.f});
+    static const char* kNames[kColumnCount] = {"LeftColumn", "CenterColumn", "RightColumn"};
+    const auto socket = Material(kSocketColor);
+    const auto openingSocket = Material(kStationColor);
+    for (int i = 0; i < kColumnCount; ++i) {
+        GameObject* c = Node(s, &go->transform(), kNames[i], {ColumnX(i), 0, 2.f});
         auto* column = c->AddComponent<MiniGameGateColumn>();
         column->_miniGameGateColumnPosition = static_cast<MiniGameGateColumnPosition>(i);
-        column->_columnRenderer = AddMesh(*c, BuiltinMesh::Cube, {1.3f, 2.6f, 0.3f}, Color{0.5f, 0.5f, 0.55f, 1.f},
-                                          {0, 1.3f, 0});
+        column->_columnRenderer = AddMesh(*c, BuiltinMesh::Cube, {1.3f, 2.6f, kColumnDepth},
+                                          Color{0.5f, 0.5f, 0.55f, 1.f}, {0, 1.3f, 0});
         AddTrigger(*c, {1.4f, 2.6f, 0.9f}, {0, 1.3f, 0});
         c->AddComponent<MiniGameGateColumnCollision>();
+        AddFillSockets(s, c->transform(), i, socket, openingSocket);
         gate->_miniGameGateColumns.push_back(column);
     }
-    gate->_leftGateFillIndex = {0, 3};
-    gate->_centerGateFillIndex = {3, 6};
-    gate->_rightGateFillIndex = {6, 9};
-    gate->_fillObjectOffset = {0.5f, 0, 0};
-    GameObject* fill = Node(s, &go->transform(), "FillCreatePoint", {-2.1f, 1.3f, 1.7f});
+    gate->_leftGateFillIndex = FillRange(int(MiniGameGateColumnPosition::Left));
+    gate->_centerGateFillIndex = FillRange(int(MiniGameGateColumnPosition::Center));
+    gate->_rightGateFillIndex = FillRange(int(MiniGameGateColumnPosition::Right));
+    gate->_fillObjectOffset = {kFillPitch, 0, 0};
+    GameObject* fill = Node(s, &go->transform(), "FillCreatePoint", kFillStart);
     gate->_fillCreatePoint = &fill->transform();
     gate->_fillObject = std::make_shared<const engine::Prefab>(engine::Prefab{"FillObject", BuildFillObject});
     GameObject* row = Node(s, &go->transform(), "ColumnTrigger", {0, 0, 0.5f});
